The planetarium view tests write the default values out repeatedly: in the value struct, in the reset and in each expected row, so a reader has to compare numbers to see what a row changes. Putting the defaults back is also left to calls at the start of loop bodies and at the end of tests, which are easy to forget. The refusal test checks only two of the five values. Define the defaults once, let expectations show just what differs, make restoring automatic in every test, and have the refusal test check all five values. Program behaviour stays as it is.

The defaults of the five view values stand in three kinds of places today. The member initializers of view_values say 180, 18, 180, 18 and 45, reset_values assigns the same five numbers again, and each of the six rows spells a complete set of five in its expected value. The comment on the struct even has to promise that its defaults equal what reset_values puts back, because nothing in the code enforces it. If somebody changes the default latitude to 20 in reset_values alone, the other places stay behind and the table fails for a reason that has nothing to do with the command.

The rows are also hard to read. An expected value of {180, 18, 10, -5, 45} says that two landing values change, but a reader learns this only by knowing the order of the members and subtracting the defaults mentally. With two azimuths and two latitudes of the same type side by side, putting a number in the wrong position compiles without complaint. The point of a row is which values its items touch, so the row should say exactly that.

I therefore let view_values be the one definition of the defaults. reset_values creates a value-initialized view_values and assigns from its members, and it still passes the angle through set_view_angle, because the comment above it explains that this call also recomputes the sky radius. A plain store to view_angle would leave that radius stale, so that part has to stay a call.

For the rows I use designated initializers. The struct already has a defaulted operator==, so the file needs C++20 anyway, and view_values is an aggregate whose members all have default initializers, so omitted members take those defaults. The landing row becomes {.azimuth_landing = 10, .latitude_landing = -5}, which still compares as 180, 18, 10, -5 and 45. The row that starts with Azimuth:abc expects {}, which again means all five defaults, the same as the {180, 18, 180, 18, 45} it has now. The integers are constants that float represents exactly, so no narrowing error appears and the exact comparison remains sound.

The throws flag is false in four of the six rows. I give it a default of false, so that only the two rows with a bad number mention it. The flag remains the last member of the row, so writing true after the expected value works as before, and both branches that read r.throws see the same values for every row.

The second weakness is the restoring. The table test resets at the start of every iteration and once more after the loop, and the refusal test does the same. The sky radius test has no reset at its start, so it begins with whatever values the code that ran before it left behind. A call at the end of a test is also skipped if an exception leaves the body. A small guard that calls reset_values in its constructor and in its destructor covers both ends with one declaration. Declared inside a loop body, it gives each row and each refused command a fresh start, and the final reset after the loop is no longer needed.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer the guard for two reasons. A fixture resets once per test, so the loops would still need their own reset calls. In addition, all tests of one suite must use the same fixture class, so turning PlanetariumView into a fixture would break any other source file that declares plain tests in that suite; I would have to check for that first. The refusal test already holds a seam_guard for the handler tables, so a scoped object that puts state back is a familiar shape here. seam_guard itself does not fit the view values, because it restores by plain assignment and would bypass set_view_angle.

Using the guard in every iteration means that reset_values runs twice between two rows, once from the destructor and once from the next constructor. That costs nothing of interest and changes no result, since the second call assigns the same values again. The guard is not copyable, in line with seam_guard, so nobody can trigger an extra reset by passing it around. reset_values stays a separate function, since its comment says the second test checks the sky radius after a reset of its own.

In the refusal test the three lists all begin with Latitude:5 and differ only in the second item. The loop can run over the second items alone, Azimuth:abc, Latitude:95 and Tilt:3, and build the two-item list in the call. The list still becomes a vector of strings, because the parameter type of exec_string_list_command is a const reference to one. The check that the printed line contains "SetPlanetariumView(Latitude:5, " stays untouched.

The same test compares only planetarium_latitude with 18 and planetarium_azimuth with 180. Its claim is that the whole command is refused, so a stray write to landing_azimuth, landing_latitude or view_angle would pass unnoticed. For the command Latitude:5 with Tilt:3, a landing azimuth wrongly set to 3 satisfies both present checks, while comparing current_values() with view_values{} fails on it. Since the command applies no item, all five values must still be the defaults from the start of the iteration, so the wider check follows from the behaviour the test already describes. I stream the wrong item into the message so that a failure names its case.

What the tests should pin down stays otherwise the same: the earlier items are kept when a later number is bad, and nothing is applied when the issuer refuses. The comment on the struct needs new wording, because the defaults no longer have to match a second list of numbers. The comment in the refusal test should speak of all five values rather than the latitude alone. No header or production code is involved, so the only risk lies in the table itself, and I compare each rewritten row with its five present numbers before relying on it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The five values the command can set, with defaults equal to what reset_values puts back; the
-// defaulted == compares every field exactly, so each row's expected floats must match to the bit.
+// The five values the command can set. Their defaults are defined here: reset_values puts them back,
+// and an expected value names just the fields that differ from them. The defaulted == compares every
+// field exactly, so each row's expected floats must match to the bit.
 struct view_values {
     float azimuth = 180, latitude = 18, azimuth_landing = 180, latitude_landing = 18, angle = 45;
     bool operator==(const view_values&) const = default;
@@ -31,12 +32,23 @@
 // The view angle goes through set_view_angle rather than a plain store, because it also recomputes
 // the sky radius, which the second test checks after its reset.
 void reset_values() {
-    planetarium_azimuth = 180;
-    planetarium_latitude = 18;
-    landing_azimuth = 180;
-    landing_latitude = 18;
-    set_view_angle(45);
+    const view_values defaults{};
+    planetarium_azimuth = defaults.azimuth;
+    planetarium_latitude = defaults.latitude;
+    landing_azimuth = defaults.azimuth_landing;
+    landing_latitude = defaults.latitude_landing;
+    set_view_angle(defaults.angle);
 }
+
+// The defaults hold when the guard is made and again when it goes, however its scope is left. A
+// seam_guard would not do: it restores by assignment, and the angle needs set_view_angle.
+class default_values_guard {
+  public:
+    default_values_guard() { reset_values(); }
+    ~default_values_guard() { reset_values(); }
+    default_values_guard(const default_values_guard&) = delete;
+    default_values_guard& operator=(const default_values_guard&) = delete;
+};
 
 // Row two shows that keys ignore case and spaces around key and value, row five that Latitude:30
 // stays applied while Azimuth:90 after the bad angle never runs, and row six that an unknown key,
@@ -46,29 +58,29 @@
     const struct {
         std::vector<std::string> items;
         view_values expected;
-        bool throws;
+        bool throws = false;
     } rows[] = {
-        {{"Azimuth:90", "Latitude:30"}, {90, 30, 180, 18, 45}, false},
-        {{" AZIMUTHLANDING : 10 ", "latitudelanding:-5"}, {180, 18, 10, -5, 45}, false},
-        {{"viewangle:60"}, {180, 18, 180, 18, 60}, false},
-        {{"Azimuth:abc", "Latitude:30"}, {180, 18, 180, 18, 45}, true},
-        {{"Latitude:30", "ViewAngle:x", "Azimuth:90"}, {180, 30, 180, 18, 45}, true},
-        {{"Unknown:5", ":7", "Azimuth", "", "Azimuth:1e1"}, {10, 18, 180, 18, 45}, false},
+        {{"Azimuth:90", "Latitude:30"}, {.azimuth = 90, .latitude = 30}},
+        {{" AZIMUTHLANDING : 10 ", "latitudelanding:-5"}, {.azimuth_landing = 10, .latitude_landing = -5}},
+        {{"viewangle:60"}, {.angle = 60}},
+        {{"Azimuth:abc", "Latitude:30"}, {}, true},
+        {{"Latitude:30", "ViewAngle:x", "Azimuth:90"}, {.latitude = 30}, true},
+        {{"Unknown:5", ":7", "Azimuth", "", "Azimuth:1e1"}, {.azimuth = 10}},
     };
     // Each row starts from the defaults so no row inherits another's values, and the comparison
     // runs after a throw too, which is what proves the earlier items were kept.
     for (const auto& r : rows) {
-        reset_values();
+        const default_values_guard defaults;
         if (r.throws)
             EXPECT_THROW(cmd_set_planetarium_view(r.items), std::invalid_argument) << r.items.front();
         else
             EXPECT_NO_THROW(cmd_set_planetarium_view(r.items)) << r.items.front();
         EXPECT_EQ(current_values(), r.expected) << r.items.front();
     }
-    reset_values();
 }
 
 TEST(PlanetariumView, AViewAngleItemRecomputesTheSkyRadiusLikeTheAngleCommand) {
+    const default_values_guard defaults;
     // f is the far plane distance times 0.001; at the default 45 degrees the sky radius equals f,
     // as the check after the reset shows.
     const float f = global_settings.configuration.far_z * 0.001f;
@@ -89,21 +101,18 @@
     // registered here do not leak into other tests.
     const seam_guard<command_handler_tables> handlers{command_handlers};
     register_view_commands();
-    // Each list has a valid first item and a bad second one: a non-number, a latitude of 95, and
-    // an unknown key, which the direct call of the first test would have skipped.
-    for (const std::vector<std::string>& items : std::vector<std::vector<std::string>>{
-             {"Latitude:5", "Azimuth:abc"}, {"Latitude:5", "Latitude:95"}, {"Latitude:5", "Tilt:3"}}) {
-        reset_values();
+    // Each command has the valid Latitude:5 first and one of these after it: a non-number, a latitude
+    // of 95, and an unknown key, which the direct call of the first test would have skipped.
+    for (const char* wrong_item : {"Azimuth:abc", "Latitude:95", "Tilt:3"}) {
+        const default_values_guard defaults;
         testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(exec_string_list_command(COMMAND_SET_PLANETARIUM_VIEW, items));
+        EXPECT_NO_THROW(exec_string_list_command(COMMAND_SET_PLANETARIUM_VIEW, {"Latitude:5", wrong_item}));
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find("SetPlanetariumView(Latitude:5, "), std::string::npos) << printed;
-        // Unlike the direct call, the issuer checks every item before applying any, so even the
-        // valid Latitude:5 leaves the latitude at 18.
-        EXPECT_EQ(planetarium_latitude, 18);
-        EXPECT_EQ(planetarium_azimuth, 180);
+        // Unlike the direct call, the issuer checks every item before applying any, so the valid
+        // Latitude:5 is not applied either and all five values keep their defaults.
+        EXPECT_EQ(current_values(), view_values{}) << wrong_item;
     }
-    reset_values();
 }
 
 }  // namespace
